When a media probe test cannot get an answer to compare, its failure says little. If ffprobe gives no usable document, a comparison stops on a JSON error or on a missing member, without the file or ffprobe's reason. If `probe_media` refuses a file in those comparisons, or in the checks of streams carried as WAV samples, its sentence is lost. A duration or chapter time missing from both documents even compares as equal. Such failures should name the file and the reason, and a missing or malformed number should fail by name, so that a broken setup is not mistaken for a wrong probe.

The tests that compare the probe with ffprobe pass the output of `test_support::shell` straight to `Json::parse`. `shell` returns only standard output: it drops the exit status and says nothing when the command fails. Whatever goes wrong in ffprobe therefore reaches the test as text that may not be a document at all, and the first thing to complain is the JSON parser, which knows neither the file nor the cause.

Two outcomes are worth separating. With empty output, `Json::parse` throws a syntax error about the end of input at the first column. With output that is valid JSON but has no members, such as `{}`, parsing succeeds and the trouble moves further on. Where `want` is a non-const `Json`, `want["format"]` quietly becomes null. Where it is `const`, as in the byte-for-byte WAV test, indexing a missing member breaks the library's precondition. So catching the parse error is not enough, and I also need to check that the members the comparisons rely on are there.

The in-process side has a different flaw. `probe_media` reports a refusal by throwing `CommandError`, which is a plain struct with a `message` and does not derive from `std::exception`. When it escapes a test body, GoogleTest can only report an exception of unknown type. The sentence "Could not read <path>: <reason>", which is exactly what a person needs here, never gets printed.

The third weakness is in `number`, and it can hide a real failure. It returns -1 when the member is absent or is not a string. `EXPECT_NEAR(number(got["format"], "duration"), number(want["format"], "duration"), 1e-3)` then compares -1 with -1 if both documents lack the duration, and passes. If the text is "N/A", `std::stod` throws an exception that does not mention the key, and if the text is "2.0x", it accepts the leading 2.0 and ignores the rest.

I want one function for ffprobe's document, because the same command and parse are written out at three places. It parses without exceptions, accepts only an object that has both `format` and `streams`, and otherwise throws a `std::runtime_error` with the path and ffprobe's error text. To get that text it runs the same command again with standard error sent to the pipe and standard output discarded. Merging the two streams in the first run would be shorter, but a mere complaint next to a good document would then spoil the JSON. The second run happens only on failure, so a passing test starts no extra process.

Throwing suits these helpers better than `ADD_FAILURE` with an empty return value. Without a document there is nothing to compare, and an empty one would set off a row of misleading mismatches. GoogleTest prints the `what()` of a standard exception, and the stack still unwinds, so `TempDir` removes its folder. The same reasoning applies to the probe: a small wrapper catches `CommandError` and throws its message again as a `std::runtime_error`, together with the container that was asked for. The container matters because the WAV tests read one file in several ways, and the path alone does not tell which of them was refused.

For `number` I prefer a nonfatal failure, since the remaining fields are still worth comparing. A missing member is reported with its key and the object it was looked up in. A value that is not text, or not a number from its first character to its last, is reported with its key and the value. `std::strtod` with an end pointer gives that whole-text check without a try block. The function still returns -1 afterwards, but the recorded failure means that two equal -1 values can no longer make the test pass.

As an example, take holders of `{}` on both sides and the key `duration`. Today both calls give -1, the difference is 0, and the expectation holds. With the stricter function the difference is still 0, but two failures say that "duration" is missing from {}. For `{"duration":"2.000000"}` both the present and the new function give 2.0. For `{"duration":"N/A"}` the present function throws from `std::stod`, while the new one records that "N/A" is not a number written as text.

The stricter `number` should not reject anything that passes today for a good reason. The checks on carried streams want a value within 0.1 of 3.0, which -1 could never satisfy, so those durations are already numeric text. ffprobe writes a Matroska file's duration and its chapter times as decimal text, and the probe's values have to lie close to them.

The comparisons themselves stay as they are: the same keys, tolerances and stream counts, and the same ffprobe options for each file. The byte-for-byte test still checks that the named and the guessed reading are equal before it asks ffprobe. Apart from the helpers, the file only needs `<stdexcept>` for `std::runtime_error`. I do not plan a separate test for the helpers, because every comparison passes through them on its normal path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/media_probe.hpp"
@@ -18,8 +19,42 @@
 
 namespace {
 
+// The number `key` holds as text in `holder`. A member that is missing, or is not a number from its first
+// character to its last, is a failure of its own: two documents that both lack it must not compare as equal.
 double number(const Json& holder, const char* key) {
-  return holder.contains(key) && holder[key].is_string() ? std::stod(holder[key].get<std::string>()) : -1;
+  if (!holder.contains(key)) {
+    ADD_FAILURE() << "\"" << key << "\" is missing from " << sidecar::dump(holder);
+    return -1;
+  }
+  const Json& value = holder[key];
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return parsed;
+  }
+  ADD_FAILURE() << "\"" << key << "\" is not a number written as text: " << sidecar::dump(value);
+  return -1;
+}
+
+// ffprobe's document for the file at `path`, with the sections `show` asks for. When it gives none with a
+// format and streams, throws with the path and what ffprobe writes to its error output.
+Json ffprobe_document(const std::string& path, const std::string& show = "-show_format -show_streams") {
+  const std::string cmd = "ffprobe -v error -print_format json " + show + " " + quoted(path);
+  Json document = Json::parse(test_support::shell(cmd), nullptr, false);
+  if (document.is_object() && document.contains("format") && document.contains("streams")) return document;
+  const std::string why = test_support::shell(cmd + " 2>&1 >/dev/null");
+  throw std::runtime_error("ffprobe gave no document for " + path + ": " + (why.empty() ? "it wrote no reason" : why));
+}
+
+// probe_media for a file that must be read. CommandError is no std::exception, so the test framework would
+// report a refusal without its sentence; it is thrown again here as one that is printed.
+Json read_media(const std::string& path, const char* container = nullptr) {
+  try {
+    return sidecar::probe_media(path, nullptr, container);
+  } catch (const sidecar::CommandError& e) {
+    throw std::runtime_error(std::string("probe_media refused (container: ") + (container ? container : "guessed") + "): " + e.message);
+  }
 }
 
 TEST(MediaProbe, ReadsWhatFfprobeReadsOfStreamsTagsAndChapters) {
@@ -35,9 +70,8 @@
                     " -metadata:s:a:0 language=fre -metadata:s:s:0 title=Words " + quoted(clip.string());
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  Json want = Json::parse(test_support::shell("ffprobe -v error -print_format json -show_format -show_streams -show_chapters " +
-                                              quoted(clip.string())));
-  Json got = sidecar::probe_media(clip.string());
+  Json want = ffprobe_document(clip.string(), "-show_format -show_streams -show_chapters");
+  Json got = read_media(clip.string());
 
   EXPECT_EQ(got["format"]["format_name"], want["format"]["format_name"]);
   EXPECT_NEAR(number(got["format"], "duration"), number(want["format"], "duration"), 1e-3);
@@ -97,8 +131,8 @@
 
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string path = entry.path().string(), name = entry.path().filename().string();
-    Json want = Json::parse(test_support::shell("ffprobe -v error -print_format json -show_format -show_streams " + quoted(path)));
-    Json got = sidecar::probe_media(path);
+    Json want = ffprobe_document(path);
+    Json got = read_media(path);
     for (const char* key : {"format_name", "duration", "size", "bit_rate", "nb_streams"})
       EXPECT_EQ(got["format"].value(key, Json()), want["format"].value(key, Json())) << name << " " << key;
     EXPECT_EQ(got["format"].value("tags", Json::object()), want["format"].value("tags", Json::object())) << name;
@@ -176,10 +210,9 @@
   for (const auto& c : cases) {
     const fs::path path = dir.path() / c.name;
     std::ofstream(path, std::ios::binary) << c.bytes;
-    const Json named = sidecar::probe_media(path.string(), nullptr, "wav"), guessed = sidecar::probe_media(path.string());
+    const Json named = read_media(path.string(), "wav"), guessed = read_media(path.string());
     EXPECT_EQ(named, guessed) << c.name;
-    const Json want = Json::parse(test_support::shell("ffprobe -v error -print_format json -show_format -show_streams " +
-                                                      quoted(path.string())));
+    const Json want = ffprobe_document(path.string());
     for (const char* key : {"format_name", "duration", "size", "bit_rate", "nb_streams"})
       EXPECT_EQ(named["format"].value(key, Json()), want["format"].value(key, Json())) << c.name << " " << key;
     EXPECT_EQ(named["format"].value("tags", Json::object()), want["format"].value("tags", Json::object())) << c.name;
@@ -216,7 +249,7 @@
                              quoted(raw.string()) + " -c:a pcm_s16le " + quoted(wav.string());
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     for (const char* container : {"wav", static_cast<const char*>(nullptr), sidecar::kContainerBySignature}) {
-      const Json probed = sidecar::probe_media(wav.string(), nullptr, container);
+      const Json probed = read_media(wav.string(), container);
       const std::string how = std::string(c.name) + " read as " + (container ? container : "guessed");
       ASSERT_EQ(probed["streams"].size(), 1u) << how;
       EXPECT_EQ(probed["streams"][0]["codec_name"], c.codec) << how;
